A client that only polls `getState` or drives runs with `runStart`, `runAbort`, `runFinished` and `bootCompleted` never receives the reply log, so the lines those calls add pile up for as long as it goes on. The next callback answer then carries the entire backlog, most of it stale.

Please bound the backlog. When one of these five calls finds more than 64 KiB waiting, it should keep only the recent part, in whole lines, with a line at the front saying that earlier lines were dropped. The newest waiting line must always survive, and smaller backlogs must reach the client unchanged.

The reply log is emptied only when a callback answer goes out, as the comment at the top of the file says. `getState` and the four run-control methods return a plain value, so each of them appends at least its own line and leaves it waiting. A monitoring client that polls `getState` and never asks for a configuration, test or result makes the log grow with every call. When somebody finally makes a callback call, the whole backlog travels with that one answer, and the recent lines sit at the very end of it.

I want to limit the backlog at the point where it builds up, so the five value-returning methods call a small helper, `trimWaitingLog`, as their first statement. At that moment the log holds only lines from earlier activity, and the current call's own lines are appended afterwards in full. Trimming inside the callback answers would be the wrong place: a single answer may legitimately log a long configuration text, and the client that asked for it should get it whole.

Clearing the log in `getState` would be simpler, but it would lose the lines of a `runStart` or `runAbort` that the client still expects with its next callback answer. Trimming inside `addLog` would cover every append, but it could cut lines of the call in progress, and `addLog` belongs to the class declaration, which can stay as it is. A free function in an unnamed namespace that takes the string by reference needs no new declaration elsewhere.

There are two thresholds. Nothing happens up to and including 65536 bytes. Above that, the helper aims to keep at most the newest 32768 bytes. If it cut back only to the limit, a polling client would trigger another cut on almost every following call, each one moving about 64 KiB of text. Going down to half makes trimming an occasional event.

Suppose the log holds 3856 copies of the 17-byte line "ostrel: getState", newline included, which is 65552 bytes. Today another `getState` just appends its own line, giving 65569 bytes before anything else it logs. With the helper, the search for a newline starts at index 32783 and finds one at 32792, so the first 1929 lines go and 1927 lines, or 32759 bytes, stay. The 30-byte notice takes the place of the dropped lines, which makes 32789 bytes, and the new line brings the log to 32806. With 3855 copies the log is 65535 bytes and is left alone.

The boundaries need care. Starting the search one byte before the cut means that a line beginning exactly at the cut is kept rather than skipped. If the newest line is itself longer than 32768 bytes, the first newline found is the last byte of the log, and a naive cut would discard everything. In that case the helper steps back to the start of that line: 30000 bytes of short lines followed by one 40000-byte line become the notice plus the long line, 40030 bytes. A log made of one huge line has nothing older to drop, so it stays as it is, without a notice.

On a second trim the old notice is at the front and is replaced along with the other old lines, so the log never carries two. The 64 KiB figure is a trigger and not a hard ceiling, because the last call's own lines come on top and an overlong newest line is kept. The helper changes the string just before `addLog` changes it anyway, so it introduces no new kind of moment at which the log is altered. The comment at the top of the file has to mention the trimming, since waiting lines no longer always reach the client.

A test can poll `getState` until `replyLog()` passes 65536 bytes, call it once more, and check that the log begins with the notice, continues with a complete line and ends with the latest call's lines. It should also check that a short backlog followed by `getConfig` arrives without the notice, and that repeated trimming leaves exactly one notice.

@@ -3,7 +3,8 @@
  * reply log. Text answers are captured by handing the handler an open_memstream FILE*, and the
  * text and the log then reach the client without copying. Only answerText and answerBool empty the
  * log, so lines added by getState and the run-control methods wait in it and reach the client with
- * the next callback answer.
+ * the next callback answer. When too much is waiting, those methods drop the oldest lines and leave
+ * a notice in their place.
  */
 #include "OstrelImpl.h"
 
@@ -14,6 +15,31 @@
 namespace vendor::brevane::hardware::ostrel::V2_0::implementation {
 
 using core::PlannerEvent;
+
+namespace {
+
+// A client may poll getState or control runs for any length of time without asking for a callback
+// answer. Once more than this many bytes wait in the log, the oldest lines are dropped.
+constexpr size_t kWaitingLogLimit = 64 * 1024;
+// Trimming goes well below the limit, so that the calls that follow need not trim again at once.
+constexpr size_t kWaitingLogKeep = kWaitingLogLimit / 2;
+constexpr const char* kDroppedNotice = "ostrel: earlier lines dropped\n";
+
+// Called before a method adds its own lines, so only lines of earlier calls are dropped. An older
+// notice is at the front of |log| and is replaced together with the lines after it.
+void trimWaitingLog(std::string& log) {
+    if (log.size() <= kWaitingLogLimit) return;
+    // The search begins one byte early, so a line that starts exactly at the cut is kept.
+    size_t start = log.find('\n', log.size() - kWaitingLogKeep - 1) + 1;
+    if (start == log.size()) {
+        // The newest line alone exceeds kWaitingLogKeep; it is kept whatever its length.
+        start = log.rfind('\n', log.size() - 2) + 1;
+    }
+    // |start| is 0 when there is no older line to drop.
+    if (start > 0) log.replace(0, start, kDroppedNotice);
+}
+
+}  // namespace
 
 Ostrel::Ostrel() {
     addLog("ostrel: %s", "Ostrel");
@@ -93,6 +119,7 @@
 }
 
 Return<OstrelState> Ostrel::getState() {
+    trimWaitingLog(log);
     addLog("ostrel: %s", "getState");
     int state = fsm->getState();
     // Any value outside IDLE..COMPLETING is reported as IDLE, which keeps the kStateNames index
@@ -103,6 +130,7 @@
 }
 
 Return<bool> Ostrel::runStart() {
+    trimWaitingLog(log);
     // These answers carry no reply log, so the line added here waits in |log| for the next
     // callback answer.
     addLog("ostrel: %s", "runStart");
@@ -110,16 +138,19 @@
 }
 
 Return<bool> Ostrel::runAbort() {
+    trimWaitingLog(log);
     addLog("ostrel: %s", "runAbort");
     return fsm->sendEvent(core::RUN_ABORT, nullptr, nullptr, 0, 0);
 }
 
 Return<bool> Ostrel::runFinished() {
+    trimWaitingLog(log);
     addLog("ostrel: %s", "runFinished");
     return fsm->sendEvent(core::RUN_FINISHED, nullptr, nullptr, 0, 0);
 }
 
 Return<bool> Ostrel::bootCompleted() {
+    trimWaitingLog(log);
     addLog("ostrel: %s", "bootCompleted");
     return fsm->sendEvent(core::BOOT_COMPLETED, nullptr, nullptr, 0, 0);
 }
